The capture-file tests hold the reader only to bytes written out by hand. The capture header also promises that a reader following a growing file sees an entry as soon as it is appended, and that several threads may append to one file. The tests should pin both promises with what the writer really produces. When a file is damaged, they should also check that the entry ahead of the damage is handed out and that no entry comes after it. Read entries should be compared whole, without holding on to record bytes that the reader has already given up.

The reader test takes its bytes from `kTwoEntries`, a string typed in as hex. That is the right way to pin the format, but it says nothing about the writer and the reader working on the same file at the same time. The capture header describes exactly that use: each entry is flushed before `Append` returns, so that a reader following the file sees it at once. It also says that `ZqCaptureFile` is safe to call from several threads. I want a test for each of those two promises.

Before adding tests that read entries back, I need to look at what `ReadAll` collects. It stores a `std::pair` of the `ZqCaptureEntry` and a `std::string` copy of its record. The entry in that pair still carries its `record` span, and the capture header says that this span points into the reader's buffer and is valid only until the next `Feed`.

The reader test feeds one byte per call, so the span stored with the first entry has expired long before the checks run. No check there reads it, because each one uses the copied string, so nothing is wrong today. It is still a trap for the next person who writes a check against `entries[0].first.record`, and more tests of this kind make that mistake more likely.

The comparison is awkward as well. Each entry is checked by tying four fields and the string together and comparing them with a `std::make_tuple`, after a structured binding whose only job is to shorten names. Repeating that in more tests would bury what they say. I prefer a small value type, `CapturedEntry`, that holds the offset, time, direction, link index and an owned record, with a defaulted `operator==`. The header already uses `std::span`, so the language version allows that.

With such a type, a whole `std::vector` of entries can be compared in one `EXPECT_EQ`, which covers the count, the order and every field. The cost is that GoogleTest prints an unknown struct as raw bytes, which is useless when a check fails. A `PrintTo` friend solves that by writing the fields in words. I convert the direction to `int` there, because a `std::uint8_t` would otherwise be streamed as a character.

For `kTwoEntries` the expected values do not change. The first entry is at offset 0 with time 0x17CE1F2A3B4C5D6E, direction 1, link 0x0203 and record "abcde". The second is at offset 21 with time 1714979289123456789, direction 0, link 0 and an empty record. Today these are two tuple comparisons behind a size assertion, and afterwards they are one comparison with a two-element vector. I also check that `Offset()` ends at `kTwoEntries.size()`, which is 37: the 21 bytes of the first entry plus one 16-byte header.

The following test should behave as a real follower does. It keeps one `ZqCaptureReader` and the number of bytes it has already fed. After each append it reads the file while the writer is still open, and it feeds only the bytes gained since the last time. After every step the collected entries must equal everything appended so far, the reader must stand at an entry boundary, and `Offset()` must equal the bytes seen.

With the records "abcde", "f" and "ghijklm", the entries begin at offsets 0, 21 and 38, and the file ends at 61. If the writer left an entry in its stdio buffer until the file was closed, the first round would gain no bytes, and the comparison of one expected entry with an empty vector would fail. Closing the file before reading would hide precisely that fault, so the writer has to stay open throughout the loop.

For the threads I considered comparing the file's total size with the expected sum, but that would pass even if headers and records of different threads were interleaved. Instead each thread writes under its own link index, fills its records with its own letter, and uses the running count as the time. Reading back then shows whether every record is whole and belongs to its header. The order between threads is up to the scheduler, so the test must not expect one. Within a thread the order is fixed, because one `AppendAt` returns before the next begins.

Four threads with 200 entries each give 800 entries. The record length is the count modulo 50, so empty records occur too, and a misplaced header has varied lengths to collide with. I check results after the threads are joined, using `Failures()`, so that no GoogleTest assertion runs on a worker thread. While reading back, the link index and the count are asserted before they are used, so a garbled entry stops the test instead of indexing outside the vector of counts.

This test cannot prove that the locking is right, since a race may simply not happen in a given run. It can only fail when entries really are mixed, dropped or out of order, so it should not be flaky against a correct writer. Running it under a thread sanitizer would make it stronger, but that is a matter for the build and not for this test.

The damaged cases have a smaller gap of the same kind. They call `ReadAll` without collecting anything, so they check the result and the message but not the entries themselves. A reader that returned some entries from the bytes fed after the damage, and only then reported `kDamaged`, would pass the second `ReadAll` there. Collecting across both calls and expecting just the first entry closes that gap. It also shows that an intact entry ahead of the damage is still delivered.

That expectation follows from what is already checked. `Offset()` must be 21 after the damage, and the capture header defines it as the offset of the next entry to read, so the 21-byte entry before it has been read as a whole. All four damaged headers sit behind the same first entry, so one expected value serves the whole loop.

The `std::tuple` helpers have no use left once the comparisons change, so `<tuple>` gives way to the headers that the new code needs, among them `<thread>` and `<ostream>`. I also name `<string>` and `<utility>`, since the tests use `std::string` and `std::pair` directly. The opening comment lists what the tests cover, so it has to mention the threads and the growing file. Nothing here depends on how the reader or writer is implemented beyond what the capture header promises.

@@ -1,11 +1,16 @@
-// Capture files: an entry's bytes, appending across openings, reading back whole, piecemeal, cut-off and
-// damaged bytes. (The host's links captured: the end-to-end ApiLoadTest.)
+// Capture files: an entry's bytes, appending across openings and from several threads, reading back whole,
+// piecemeal, cut-off and damaged bytes, and following a file as it grows. (The host's links captured: the
+// end-to-end ApiLoadTest.)
 #include "link/ZqCaptureFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <string_view>
-#include <tuple>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/zq/ZqWireFormat.h"
@@ -21,6 +26,22 @@
 const std::string kTwoEntries = HexBytes(
     "6e5d4c3b2a1fce17 01 00 0302 05000000 6162636465"
     "15075bbd93d4cc17 00 00 0000 00000000");
+
+// An entry as a reader gave it, with a record of its own: that of a ZqCaptureEntry is valid only until the
+// reader's next Feed.
+struct CapturedEntry {
+  std::uint64_t offset;
+  std::uint64_t timeNs;
+  std::uint8_t direction;
+  std::uint16_t linkIndex;
+  std::string record;
+
+  bool operator==(const CapturedEntry&) const = default;
+  friend void PrintTo(const CapturedEntry& entry, std::ostream* out) {
+    *out << "offset " << entry.offset << ", time " << entry.timeNs << ", direction " << int{entry.direction}
+         << ", link " << entry.linkIndex << ", record \"" << entry.record << '"';
+  }
+};
 
 class ZqCapture : public ::testing::Test {
  protected:
@@ -65,7 +86,7 @@
 
 // Feeds bytes to reader and takes every entry it completes, with its record as text.
 Result ReadAll(std::string_view bytes, ZqCaptureReader& reader,
-               std::vector<std::pair<ZqCaptureEntry, std::string>>* entries = nullptr) {
+               std::vector<CapturedEntry>* entries = nullptr) {
   // Feed only adds bytes. Next is then called until it returns something other than kEntry, so the
   // returned value says why reading stopped: kNeedMore when the bytes ran out mid-entry, or
   // kDamaged.
@@ -75,28 +96,51 @@
   while ((result = reader.Next(entry)) == Result::kEntry) {
     // entries is optional. Each record's bytes are copied into a std::string so they can be
     // compared as text.
-    if (entries)
-      entries->emplace_back(
-          entry, std::string(reinterpret_cast<const char*>(entry.record.data()), entry.record.size()));
+    if (entries) {
+      const char* const text = reinterpret_cast<const char*>(entry.record.data());
+      entries->push_back({entry.offset, entry.timeNs, entry.direction, entry.linkIndex,
+                          std::string(text, entry.record.size())});
+    }
   }
   return result;
+}
+
+// The writer stays open throughout, so each entry is seen only if it was flushed when it was appended.
+TEST_F(ZqCapture, ReaderFollowingAGrowingFileGetsEachEntryOnceItIsAppended) {
+  std::string error;
+  const auto file = ZqCaptureFile::Open(Path(), error);
+  ASSERT_TRUE(file) << error;
+  ZqCaptureReader reader;
+  std::vector<CapturedEntry> entries, expected;
+  std::size_t seen = 0;  // bytes of the file fed to the reader so far
+  for (const std::string_view record : {"abcde", "f", "ghijklm"}) {
+    const std::uint64_t timeNs = expected.size();
+    expected.push_back({seen, timeNs, 1, 4, std::string(record)});
+    ASSERT_TRUE(file->AppendAt(timeNs, 1, 4, AsBytes(record)));
+    const std::string gained = Contents().substr(seen);
+    seen += gained.size();
+    EXPECT_EQ(ReadAll(gained, reader, &entries), Result::kNeedMore);
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(reader.AtEntryBoundary());
+    EXPECT_EQ(reader.Offset(), seen);
+  }
 }
 
 TEST_F(ZqCapture, ReaderGivesEntriesFromBytesInAnyPiecesAndNamesTheOffsetOfACutOffOrDamagedOne) {
   ZqCaptureReader reader;
-  std::vector<std::pair<ZqCaptureEntry, std::string>> entries;
+  std::vector<CapturedEntry> entries;
   // Feeding one byte at a time makes the reader carry a partial header or record across every Feed
   // call.
   for (const char c : kTwoEntries) ReadAll(std::string(1, c), reader, &entries);
-  ASSERT_EQ(entries.size(), 2U);
-  const auto& [first, second] = std::tie(entries[0].first, entries[1].first);
-  EXPECT_EQ(std::tie(first.offset, first.timeNs, first.direction, first.linkIndex, entries[0].second),
-            std::make_tuple(0U, 0x17CE1F2A3B4C5D6EU, 1, 0x0203, "abcde"));
   // The second entry starts at 21, which is the first entry's 16-byte header plus its 5 record
   // bytes.
-  EXPECT_EQ(std::tie(second.offset, second.timeNs, second.direction, second.linkIndex, entries[1].second),
-            std::make_tuple(21U, 1714979289123456789U, 0, 0, ""));
+  const std::vector<CapturedEntry> expected = {
+      {0, 0x17CE1F2A3B4C5D6E, 1, 0x0203, "abcde"},
+      {21, 1714979289123456789, 0, 0, {}},
+  };
+  EXPECT_EQ(entries, expected);
   EXPECT_TRUE(reader.AtEntryBoundary());
+  EXPECT_EQ(reader.Offset(), kTwoEntries.size());
 
   const std::string first21 = kTwoEntries.substr(0, 21);
   // A cut at 19 is 16 header bytes plus 3 of the 5 record bytes, and a cut at 24 is 21 plus 3
@@ -126,13 +170,49 @@
   };
   for (const auto& [header, problem] : damaged) {
     ZqCaptureReader bad;
-    EXPECT_EQ(ReadAll(first21 + HexBytes(header), bad), Result::kDamaged);
+    std::vector<CapturedEntry> given;
+    EXPECT_EQ(ReadAll(first21 + HexBytes(header), bad, &given), Result::kDamaged);
     EXPECT_EQ(bad.Problem(), "entry at offset 21: " + problem);
     // Once damaged, the reader stays damaged: even feeding the two good entries again returns
     // kDamaged, and Offset still names the damaged entry at 21.
-    EXPECT_EQ(ReadAll(kTwoEntries, bad), Result::kDamaged);  // nothing after the damage is read
+    EXPECT_EQ(ReadAll(kTwoEntries, bad, &given), Result::kDamaged);  // nothing after the damage is read
+    // Only the good entry ahead of the damage was given.
+    EXPECT_EQ(given, std::vector<CapturedEntry>{expected[0]});
     EXPECT_EQ(bad.Offset(), 21U);
   }
 }
 
+// Each thread appends as a link of its own, with a letter of its own and its running count as the time, so
+// that a header or record torn apart by another thread's shows.
+TEST_F(ZqCapture, EntriesFromSeveralThreadsStayWholeAndInTheOrderOfEachThread) {
+  constexpr std::uint16_t kThreads = 4;
+  constexpr std::uint64_t kEntriesEach = 200;
+  const auto recordOf = [](std::uint16_t link, std::uint64_t count) {
+    return std::string(count % 50, static_cast<char>('a' + link));
+  };
+  std::string error;
+  const auto file = ZqCaptureFile::Open(Path(), error);
+  ASSERT_TRUE(file) << error;
+  std::vector<std::thread> threads;
+  for (std::uint16_t link = 0; link < kThreads; ++link)
+    threads.emplace_back([&, link] {
+      for (std::uint64_t i = 0; i < kEntriesEach; ++i) file->AppendAt(i, 1, link, AsBytes(recordOf(link, i)));
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(file->Failures(), 0U);
+
+  ZqCaptureReader reader;
+  std::vector<CapturedEntry> entries;
+  EXPECT_EQ(ReadAll(Contents(), reader, &entries), Result::kNeedMore);
+  EXPECT_TRUE(reader.AtEntryBoundary());
+  std::vector<std::uint64_t> next(kThreads);  // the count each link's next entry must have
+  for (const CapturedEntry& entry : entries) {
+    ASSERT_LT(entry.linkIndex, kThreads);
+    ASSERT_EQ(entry.timeNs, next[entry.linkIndex]);
+    EXPECT_EQ(entry.record, recordOf(entry.linkIndex, entry.timeNs));
+    ++next[entry.linkIndex];
+  }
+  EXPECT_EQ(next, std::vector<std::uint64_t>(kThreads, kEntriesEach));
+}
+
 }  // namespace
